When spawn_with_pipes is given a file that the system then refuses to execute, such as one in a format the kernel does not know, the caller still gets a child back. That child has already ended with status 127, and the real reason is lost. Such a start should throw PlatformError naming the file and the system's reason, with the dead child collected. A start that fails for lack of descriptors or processes should also leave no pipe ends open and no child running without an owner. Successful starts should hand back the same child as today, once its program is running.

The contract of spawn_with_pipes is that it throws PlatformError when the child cannot start. fork_child keeps that promise only as far as the fork. After the fork, the child calls execve, and if that call returns, the child calls _exit(127) and says nothing more. The parent never looks at the outcome: it closes the child's pipe ends, forks a watcher and fills in a PipedChild as if everything had worked.

A concrete input shows the effect. Take /tmp/tool, a regular file with execute permission that holds plain text without an interpreter line. execve fails with ENOEXEC. Under the present lines the caller gets a positive pid and three open descriptors, and then only sees end of file on output_fd and reply_fd. Under the new lines the same call throws PlatformError with the text "cannot run /tmp/tool: Exec format error", where the last part is whatever strerror gives for that errno.

The cause is that errno exists only in the child, which shares no memory with the parent after the fork. Exit status 127 cannot stand in for it, because it carries no reason and a program that did run may also exit with 127. Polling for an early exit after the fork would be a guess about timing as well. The child needs a way to send the errno itself.

The standard answer is one more pipe whose writing end closes on exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes the errno and exits, and the parent reads a whole int. This needs no timeout and cannot confuse the two outcomes. An alternative is posix_spawn, which reports exec errors by itself, but it has no portable way to express the prctl call and the parent check that the child makes here, so I keep the fork.

The child's descriptor layout needs care. The present code puts the pipes on 1 to 4 and then closes everything from 5 upwards with close_range, which would also close the new pipe before execve runs. I therefore place the new writing end on fd 5 and start close_range at 6. dup2 would clear the close-on-exec flag on the copy, so I use dup3 with O_CLOEXEC for this one. The started program still finds only 0 to 4 open, because fd 5 disappears at the moment of a successful exec.

On the parent's side, the order matters. The parent has to close its own copy of the writing end before it reads, otherwise the end of file would never arrive. exec_error takes the pipe by value, resets the writing end first, retries the read on EINTR, and closes the reading end when it returns. An int is far below the size up to which pipe writes are atomic, so a partial value is not a case to handle.

When exec_error gives a non-zero reason, the child is ending but still has to be waited for, or it stays as a zombie. The platform function reap does that already. It also looks for a watcher of that pid, and at this point none has been registered, so I expect that part to do nothing. I fork the watcher only after the exec result is known, so a failed start has no second process to clean up.

The second weakness concerns descriptors. If fork fails, the present code throws with the six ends of cmd, reply and out still open, plus devnull when that was opened: seven descriptors lost for one failed attempt. If the second or third high_pipe call throws, the earlier pipes are lost. Inside high_pipe, if the first fcntl works and the second fails, out[0] is never closed. These failures are likely just when descriptors are scarce, so each attempt makes the next one worse.

Adding close calls before every throw would work, but with a fourth and fifth pipe the list grows at each step and is easy to get wrong. A small owner type, Fd, that closes in its destructor covers every exit path at once, and a Pipe struct of two such members lets high_pipe return its result instead of filling an array. Fd can be moved but not copied, so two owners of one descriptor cannot arise by accident. The forked processes leave through _exit or exec, so destructors do not run there, and the limit to async-signal-safe calls still holds.

There is a worse variant in the watcher. fork_watcher makes its pipe after the browser has been forked, and high_pipe can throw. In that case the exception leaves fork_child while the child is running, and the caller never learns its pid, so it can neither kill nor reap it. I make the watcher's pipe together with the others, before the fork, and pass it in. Running out of descriptors then fails the start before any child exists. If the fork of the watcher itself fails, the function still returns an empty Watcher and the browser runs without one, as it does now.

Although Fd would close everything when fork_child returns, I reset devnull and the child's ends explicitly right after the fork. The watcher is forked later in the same function and inherits whatever is open. It calls close_range, but on a kernel without that call it would keep a copy of the writing end of out, and the output would then not reach end of file when the browser exits. The present code closes these ends before it forks the watcher, and I want to keep that order.

One change in timing is noticeable to callers: the call now returns after execve has finished, not right after the fork. That is normally brief, though an executable on a slow disk delays the return, and other starts probably wait behind it because forks go through one thread. In exchange, the child's setpgid call has already run when the caller gets the pid, so an immediate kill_group finds the group. If the child is killed before it reaches execve, the parent sees end of file and treats the start as successful. The caller then finds an exited child, which is what it finds today.

What callers receive from a good start is unchanged: pid, command_fd, reply_fd and output_fd keep their meaning, and release() takes those three descriptors out of their owners so that they survive the return. The display code starts Xvfb through this same function and passes "-displayfd" with fd 4, so the numbers 3 and 4 must not move, and they do not. The existing "pipe: " and "fork: " messages stay as they are.

Tests should pin down a few things. An executable text file without an interpreter line must make spawn_with_pipes throw PlatformError with the path in its message. Counting the entries of /proc/self/fd before and after several such failures should give the same number, and no child should be left to wait for. A script that starts normally should still read fd 3 and write fd 4, and should find fd 5 closed. The descriptor shortage can be tested by lowering RLIMIT_NOFILE and checking that the count is again unchanged once the exception has arrived.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "platform/process.hpp"
@@ -70,17 +71,39 @@
     std::deque<std::function<void()>> jobs_;
 };
 
-// A pipe whose two ends sit above fd 10 and close on exec, so that placing the child's
-// ends on fd 3 and 4 can never collide with them.
-void high_pipe(int out[2]) {
+// Owns one file descriptor and closes it when it goes out of scope, also when an
+// exception ends the function that holds it. release() hands the descriptor on.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    ~Fd() { reset(); }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+  private:
+    int fd_;  // -1: nothing to close
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+// A pipe whose two ends sit at fd 10 or above and close on exec, so that placing the
+// child's ends on fd 3, 4 and 5 can never collide with them.
+Pipe high_pipe() {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0)
         throw PlatformError(std::string("pipe: ") + std::strerror(errno));
-    for (int i = 0; i < 2; ++i) {
-        out[i] = ::fcntl(p[i], F_DUPFD_CLOEXEC, 10);
-        ::close(p[i]);
-    }
-    if (out[0] < 0 || out[1] < 0) throw PlatformError(std::string("pipe: ") + std::strerror(errno));
+    Pipe low{Fd(p[0]), Fd(p[1])};  // closed on return: only the high copies are kept
+    Pipe high{Fd(::fcntl(p[0], F_DUPFD_CLOEXEC, 10)), Fd(::fcntl(p[1], F_DUPFD_CLOEXEC, 10))};
+    if (high.read_end.get() < 0 || high.write_end.get() < 0)
+        throw PlatformError(std::string("pipe: ") + std::strerror(errno));
+    return high;
 }
 
 // A browser's helpers (GPU, renderers) are its children, not ours: when the program is
@@ -95,18 +118,14 @@
 std::mutex watchers_mu;  // guards watchers
 std::map<long, Watcher> watchers;
 
-Watcher fork_watcher(pid_t group) {
-    int p[2];
-    high_pipe(p);
+// `life` is the pipe the watcher blocks on. The caller makes it before it forks the
+// browser, so that nothing here can throw while a browser is already running.
+Watcher fork_watcher(pid_t group, Pipe life) {
     pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(p[0]);
-        ::close(p[1]);
-        return {};
-    }
+    if (pid < 0) return {};
     if (pid == 0) {
         // Only async-signal-safe calls: this is a copy of a process with threads.
-        ::dup2(p[0], 3);
+        ::dup2(life.read_end.get(), 3);
         ::syscall(SYS_close_range, 0U, 2U, 0U);
         ::syscall(SYS_close_range, 4U, ~0U, 0U);
         ::setpgid(0, 0);  // a terminal's signals to the program's group do not reach it
@@ -117,8 +136,7 @@
         if (n == 0) ::kill(-group, SIGKILL);
         ::_exit(0);
     }
-    ::close(p[0]);
-    return {pid, p[1]};
+    return {pid, life.write_end.release()};
 }
 
 void end_watcher(long browser_pid) {
@@ -152,12 +170,27 @@
     return out;
 }
 
+// Waits for the outcome of the child's execve. Success closes the child's writing end, so
+// the read meets end of file and the result is 0; after a failure the child sends the
+// errno, which is the result.
+int exec_error(Pipe started) {
+    started.write_end.reset();  // our own copy would hold back the end of file
+    int reason = 0;
+    ssize_t n;
+    while ((n = ::read(started.read_end.get(), &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 PipedChild fork_child(const std::filesystem::path& exe, const std::vector<std::string>& args,
                       const std::vector<std::string>& env) {
-    int cmd[2], reply[2], out[2];
-    high_pipe(cmd);
-    high_pipe(reply);
-    high_pipe(out);
+    // All pipes are made before the fork: running out of descriptors then fails the start
+    // while there is no child yet that could be left without an owner.
+    Pipe cmd = high_pipe();
+    Pipe reply = high_pipe();
+    Pipe out = high_pipe();
+    Pipe started = high_pipe();  // carries the errno of a failed execve
+    Pipe life = high_pipe();     // for the watcher
 
     std::string exe_text = exe.string();
     std::vector<char*> argv;
@@ -171,7 +204,7 @@
     for (auto& e : env_copy) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t parent = ::getpid();
-    int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Fd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 
     pid_t pid = ::fork();
     if (pid < 0) throw PlatformError(std::string("fork: ") + std::strerror(errno));
@@ -181,28 +214,37 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
         ::signal(SIGPIPE, SIG_DFL);
-        if (devnull >= 0) ::dup2(devnull, 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        ::dup2(cmd[0], 3);
-        ::dup2(reply[1], 4);
-        ::syscall(SYS_close_range, 5U, ~0U, 0U);
+        if (devnull.get() >= 0) ::dup2(devnull.get(), 0);
+        ::dup2(out.write_end.get(), 1);
+        ::dup2(out.write_end.get(), 2);
+        ::dup2(cmd.read_end.get(), 3);
+        ::dup2(reply.write_end.get(), 4);
+        // Unlike dup2, dup3 can keep close-on-exec: the new program never sees fd 5.
+        ::dup3(started.write_end.get(), 5, O_CLOEXEC);
+        ::syscall(SYS_close_range, 6U, ~0U, 0U);
         ::execve(exe_text.c_str(), argv.data(), envp.data());
+        int reason = errno;
+        [[maybe_unused]] auto n = ::write(5, &reason, sizeof reason);
         ::_exit(127);
     }
-    if (devnull >= 0) ::close(devnull);
-    ::close(cmd[0]);
-    ::close(reply[1]);
-    ::close(out[1]);
-    if (Watcher w = fork_watcher(pid); w.pid > 0) {
+    // Closed now, not on return: the watcher forked below must not inherit them.
+    devnull.reset();
+    cmd.read_end.reset();
+    reply.write_end.reset();
+    out.write_end.reset();
+    if (int reason = exec_error(std::move(started)); reason != 0) {
+        reap(pid);
+        throw PlatformError("cannot run " + exe_text + ": " + std::strerror(reason));
+    }
+    if (Watcher w = fork_watcher(pid, std::move(life)); w.pid > 0) {
         std::lock_guard lock(watchers_mu);
         watchers[pid] = w;
     }
     PipedChild child;
     child.pid = pid;
-    child.command_fd = cmd[1];
-    child.reply_fd = reply[0];
-    child.output_fd = out[0];
+    child.command_fd = cmd.write_end.release();
+    child.reply_fd = reply.read_end.release();
+    child.output_fd = out.read_end.release();
     return child;
 }
 
